The result-code tests let a known code pass when its description is just the "n/a" placeholder, and five declared general codes, such as E_FAIL, are missing from the shared list. The tests should require a real description for them, because the error log quotes that text.

The loop reads a name and a description for each code in `codes`, but it asks little of the description: it must be non-empty and contain no newline. The lookup answers an unknown code with "Unknown" and "n/a", and "n/a" meets both conditions. A table entry that has its name but still carries the placeholder text would therefore pass, and the error log would quote "n/a" for a code that the program does know.

The list has a gap as well. It ends with `S_FALSE`, `E_NOINTERFACE` and `E_POINTER`, while `S_OK`, `E_NOTIMPL`, `E_FAIL`, `E_OUTOFMEMORY` and `E_INVALIDARG` are declared next to them in the Direct3D header and are absent. I add them to the array rather than write a separate assertion for each description, because the loop then applies all its checks to them. Spelling out the expected sentences would tie the tests to wording that the header does not promise. I keep the `empty()` check, since an empty string differs from "n/a" and would still be a fault.

Suppose `E_FAIL` had the description "n/a". Today the loop never looks at that code, and even if it did, "n/a" is non-empty and has no newline, so nothing would fail. With the new comparison it fails and prints the name E_FAIL. For `D3DXERR_INVALIDMESH`, which is already in the list, the same placeholder passes now and fails afterwards. The five new entries have distinct values and distinct macro names, so the uniqueness check on `names` still holds. `D3D_OK` stays out because it is an alias of `S_OK` and would repeat its name.

The opposite case needs pinning down too. `MAKE_D3DHRESULT(9999)` is checked for the name "Unknown", but its description is not checked. A lookup that described any code in the Direct3D facility would go unnoticed, so I expect "n/a" there, as the header states for unknown codes. The lookup itself needs no change, provided that its table keeps to that contract.

@@ -26,6 +26,9 @@
     // A code built in the Direct3D facility but not in the table still falls through to "Unknown".
     // Sharing a facility is not enough to be named.
     EXPECT_STREQ(DXGetErrorString9A(MAKE_D3DHRESULT(9999)), "Unknown");
+    // The description falls through together with the name, so the log never pairs "Unknown" with
+    // the text of some other Direct3D code.
+    EXPECT_STREQ(DXGetErrorDescription9A(MAKE_D3DHRESULT(9999)), "n/a");
 }
 
 TEST(ErrorStringsTest, EveryDeclaredCodeHasItsOwnNameAndAOneLineDescription) {
@@ -61,9 +64,14 @@
                              D3DXERR_INVALIDDATA,
                              D3DXERR_LOADEDMESHASNODATA,
                              D3DXERR_DUPLICATENAMEDFRAGMENT,
+                             S_OK,
                              S_FALSE,
+                             E_NOTIMPL,
                              E_NOINTERFACE,
-                             E_POINTER};
+                             E_POINTER,
+                             E_FAIL,
+                             E_OUTOFMEMORY,
+                             E_INVALIDARG};
     // The set collects each name returned so far. A second code reusing a name makes the insert
     // below report false.
     std::set<std::string> names;
@@ -77,6 +85,9 @@
         // Every code in the list is a distinct value, so no two should share a name.
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_FALSE(description.empty()) << name;
+        // "n/a" is the answer for an unknown code. A known code that gives it has a name but no
+        // real description, and the emptiness check above would let that pass.
+        EXPECT_NE(description, "n/a") << name;
         // The description is quoted into a single log line, so an embedded newline would split one
         // log entry in two.
         EXPECT_EQ(description.find('\n'), std::string::npos) << name;
